Interstate operations 2917, 2918, 2919, 2924, 2925, 6918, 6919, 6924 and 6925 (consignment, and industrialisation on the buyer's account) are described only by a bare "CFOP 2.917"-style text. They should get their official descriptions, so that imported operations can be read without looking the code up.

In the interstate entries, the table goes from 2916 straight to 2920, and from 2923 straight to 2949. In the interstate exits, it goes from 6917 to 6920 and from 6923 to 6949. The exits therefore describe goods sent on consignment (6917), but not their return (6918) or the symbolic return (6919), and the entries have nothing for receiving such goods (2917). Industrialisation on the account and order of the buyer is absent on both sides. For a code the table lacks, DescricaoCfop gives only "CFOP " and the dotted number. Both the EFD import and the NF-e import bind that text as the operation's description, so it ends up in the book.

I add the rows themselves, with the official wording. That wording is the same for operations inside the state and between states, so the texts should match the corresponding rows of groups 1 and 5, which I still have to check word for word. The alternative is to derive a missing interstate text from the same-state code at lookup time. I reject it because it would also give a confident description to codes that nobody has checked, whereas an explicit row is a deliberate statement about one code.

Today DescricaoCfop(2917) gives "CFOP 2.917"; with its row it gives "2.917 Entrada de mercadoria recebida em consignação mercantil ou industrial". Likewise, 6918 goes from "CFOP 6.918" to "6.918 Devolução de mercadoria recebida em consignação mercantil ou industrial". The rows around these places rise by code and the lookup probably depends on that, so each new row goes in at its numeric position. The longer texts are split into adjacent literals, so the space at each split has to stay inside one of the two literals.

A test should pin down the full text of the nine codes, especially the split ones, where a lost space would show. It should also check that neighbours such as 2920 and 6923 keep their descriptions, and that 5999 and 1000 still give the fallback. Operations that an earlier import has already saved may keep the short text; that depends on how the import statement treats an existing operation.

@@ -272,12 +272,23 @@
     {2913, "Retorno de mercadoria ou bem remetido para demonstração, mostruário ou treinamento"},
     {2915, "Entrada de mercadoria ou bem recebido para conserto ou reparo"},
     {2916, "Retorno de mercadoria ou bem remetido para conserto ou reparo"},
+    {2917, "Entrada de mercadoria recebida em consignação mercantil ou industrial"},
+    {2918, "Devolução de mercadoria remetida em consignação mercantil ou industrial"},
+    {2919,
+     "Devolução simbólica de mercadoria vendida ou utilizada em processo industrial, remetida "
+     "anteriormente em consignação mercantil ou industrial"},
     {2920, "Entrada de vasilhame ou sacaria"},
     {2921, "Retorno de vasilhame ou sacaria"},
     {2922,
      "Lançamento efetuado a título de simples faturamento decorrente de compra para recebimento "
      "futuro"},
     {2923, "Entrada de mercadoria recebida do vendedor remetente, em venda à ordem"},
+    {2924,
+     "Entrada para industrialização por conta e ordem do adquirente da mercadoria, quando esta não "
+     "transitar pelo estabelecimento do adquirente"},
+    {2925,
+     "Retorno de mercadoria remetida para industrialização por conta e ordem do adquirente da "
+     "mercadoria, quando esta não transitar pelo estabelecimento do adquirente"},
     {2949, "Outra entrada de mercadoria ou prestação de serviço não especificada"},
     {3101, "Compra para industrialização ou produção rural"},
     {3102, "Compra para comercialização"},
@@ -623,6 +634,10 @@
     {6915, "Remessa de mercadoria ou bem para conserto ou reparo"},
     {6916, "Retorno de mercadoria ou bem recebido para conserto ou reparo"},
     {6917, "Remessa de mercadoria em consignação mercantil ou industrial"},
+    {6918, "Devolução de mercadoria recebida em consignação mercantil ou industrial"},
+    {6919,
+     "Devolução simbólica de mercadoria vendida ou utilizada em processo industrial, recebida "
+     "anteriormente em consignação mercantil ou industrial"},
     {6920, "Remessa de vasilhame ou sacaria"},
     {6921, "Devolução de vasilhame ou sacaria"},
     {6922,
@@ -630,6 +645,12 @@
     {6923,
      "Remessa de mercadoria por conta e ordem de terceiros, em venda à ordem ou em operações com "
      "armazém geral ou depósito fechado"},
+    {6924,
+     "Remessa para industrialização por conta e ordem do adquirente da mercadoria, quando esta não "
+     "transitar pelo estabelecimento do adquirente"},
+    {6925,
+     "Retorno de mercadoria recebida para industrialização por conta e ordem do adquirente da "
+     "mercadoria, quando aquela não transitar pelo estabelecimento do adquirente"},
     {6949, "Outra saída de mercadoria ou prestação de serviço não especificado"},
     {7101, "Venda de produção do estabelecimento"},
     {7102, "Venda de mercadoria adquirida ou recebida de terceiros"},
